The small-array test, which checks every run against a plain reading, reads each run's values again from the start. The work therefore grows with the cube of the array's length, and nearly all of it repeats reads made for the run before. It should do far less reading, while still checking the same runs against a plain, independent reading with the same failure messages.

For each `first`, the small-array test steps `last` from `first` up to `count`, and every pair goes through `SameExtremes`. That function asks the array through `Find`, then calls `PlainExtremes` over the whole of `first` to `last`. Two neighbouring runs of the inner loop share their beginning and differ only by the `step` values at the end, yet the shared part is read again each time. The plain side is where the time goes, because `Find` answers from blocks and does not walk the whole run.

The numbers show the waste. With 600 values and a `step` of 1 there are 180,901 runs, and the nested loops read 36,180,200 values for them. If each run reads only what it has beyond the run before it, the same runs need 180,300 reads. With 5000 values and a `step` of 37, the runs from `first` 0 end at 0, 37, 74 and so on up to 4995. They take 339,660 reads today and would take 4995. The run from 0 to 74, for example, would read only the values at 37 to 73 and combine their extremes with those already known for 0 to 37.

I keep `PlainExtremes` as the reader and give it just the new piece, then fold its result into a running low and high with `std::min` and `std::max`. A precomputed table of extremes over blocks would also be fast, but it would check the array with a close copy of its own idea, and a shared mistake could pass. A larger `step` would be cheaper too, but it would skip runs that the test checks now. The running extremes remain a plain reading of the values, only spread over successive runs.

`SameExtremes` currently does both the reading and the comparison, so I split out the comparison as an overload that takes the plain extremes. The present form keeps its signature, reads the whole run and passes the result on, so callers that ask about a single run are unaffected. The failure text lives in the comparison and stays as it is.

The running values must start afresh for each `first`, at `kInf` and `-kInf`, or a spike before the run would leak into it. The first run for each `first` is empty, so its piece is empty and the extremes stay at infinity and minus infinity, which is what `Find` gives for no values. A piece holding nothing but NaN gives the same pair, and folding that in changes nothing. The check of the full run from 0 to `count` after the loops still reads every value in one go. No new test is needed, since the existing assertions cover the same pairs of `first` and `last` and would fail if the running extremes went wrong.

@@ -53,21 +53,28 @@
     return values;
 }
 
-// A run's extremes as the array gives them, and as reading every value gives them.
-::testing::AssertionResult SameExtremes(const cMinMaxArray& array, const std::vector<float>& values,
-                                        std::size_t first, std::size_t last)
+// A run's extremes as the array gives them, and as a plain reading gave them to the caller.
+::testing::AssertionResult SameExtremes(const cMinMaxArray& array, std::size_t first,
+                                        std::size_t last, float plainLow, float plainHigh)
 {
     float low = 0.0f;
     float high = 0.0f;
     array.Find(first, last, low, high);
-    float plainLow = 0.0f;
-    float plainHigh = 0.0f;
-    PlainExtremes(values, first, last, plainLow, plainHigh);
     if (low == plainLow && high == plainHigh)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "run " << first << " to " << last << ": " << low << " … " << high << " for "
            << plainLow << " … " << plainHigh;
+}
+
+// The same for a run on its own, every value of which is read here.
+::testing::AssertionResult SameExtremes(const cMinMaxArray& array, const std::vector<float>& values,
+                                        std::size_t first, std::size_t last)
+{
+    float plainLow = 0.0f;
+    float plainHigh = 0.0f;
+    PlainExtremes(values, first, last, plainLow, plainHigh);
+    return SameExtremes(array, first, last, plainLow, plainHigh);
 }
 } // namespace
 
@@ -86,8 +93,24 @@
         ASSERT_EQ(array.size(), count);
         const std::size_t step = count > 600 ? 37 : 1;
         for (std::size_t first = 0; first <= count; first += step)
+        {
+            // The runs from one first value grow at their end: each reads only the values it has
+            // beyond the run before it, and takes them into the extremes of that run.
+            float plainLow = kInf;
+            float plainHigh = -kInf;
+            std::size_t read = first;
             for (std::size_t last = first; last <= count; last += step)
-                ASSERT_TRUE(SameExtremes(array, values, first, last)) << count << " values";
+            {
+                float addedLow = 0.0f;
+                float addedHigh = 0.0f;
+                PlainExtremes(values, read, last, addedLow, addedHigh);
+                plainLow = std::min(plainLow, addedLow);
+                plainHigh = std::max(plainHigh, addedHigh);
+                read = last;
+                ASSERT_TRUE(SameExtremes(array, first, last, plainLow, plainHigh))
+                    << count << " values";
+            }
+        }
         ASSERT_TRUE(SameExtremes(array, values, 0, count)) << count << " values";
     }
 }
